Warp animation breaks when the warp time moves backwards. If a slot is updated with a time a little earlier than its previous one, for instance after a jump back in the show, its phase leaps forward by an enormous amount and the warp can then stand still. After a step back, the phase should run back by the time that was undone. If the step goes to before the point where the slot's phase last started, the phase should start again at 0. Playing forwards, the first update after a reset and the wrap of the 32-bit time must keep today's results.

advanceWarpPhase computes the elapsed time as `time - s.warpLastTime` in uint32_t and multiplies it by warpSpeedScaled and warpRate. That is correct while time moves forward, and it also gives the right small difference when the 32-bit counter wraps. When time is smaller than warpLastTime because somebody has gone back, the same subtraction gives a number just below 2^32. The function therefore treats a step back of a few seconds as a step forward of almost fifty days.

Take a slot with warpSpeedScaled at 80, an example warpRate of 0.001, warpLastTime at 20000 and warpPhase at 1600. An update with time 15000 gives a delta of 4294962296 today, so the phase rises to about 343.6 million. What should happen is a change of 80 times 0.001 times minus 5000, which is minus 400, leaving the phase at 1200.

The damage outlasts that one update, because warpPhase is a float. Near 343 million, neighbouring floats are 32 apart, and a frame of 16 ms adds only 1.28 with these values. The sum is rounded back to the same float on each frame, so the phase no longer moves at all. It stays stuck until a different function is selected or the slots are reset, and the picture keeps one frozen distortion in the meantime.

The obvious small remedy is to read the difference as a signed 32-bit number. It handles the example, but it changes one case that works now. After resetWarpSlots, warpLastTime is 0, and the first update is meant to count from 0 whatever the time is. A signed reading would turn a first update at a time above 2^31 into a negative step. I therefore call a time earlier only if it is numerically smaller than the previous one and the gap is at most half the range. Any other pair keeps the unsigned difference.

That rule also separates a wrap from a rewind. If warpLastTime is 4294967290 and the next time is 10, the new time is smaller, but the gap is 4294967280, far more than half the range. The update is then still a forward step of 16 ms, as it is today. A rewind across the wrap point itself gives a larger number than the previous time, so it goes on counting as a forward step. It has the same form as a late first update from 0, and I prefer to keep that first update intact.

Running the phase back is not enough by itself. selectWarpFunction sets warpPhase to 0 when the number differs from the stored one, but it leaves warpLastTime alone. Suppose a new function is selected while warpLastTime is 20000, and the next update comes at 15000. A plain signed step would give the new function a phase of minus 400, for a stretch of time in which it was not running. Selecting functions together with a jump is probably the usual case, since the layer table code calls selectWarpFunction for its slots and a jump may well load another set of layers.

So each slot also needs to know when its phase last started from 0. I keep that in an array local to this file, warpPhaseStart, instead of in WarpSlot. WarpSlot is declared in the header and is filled here by position, so a new member there would reach beyond this file. The start is the slot's warpLastTime at the moment of selection, because the next update measures its step from exactly that time. Resetting the slots sets the starts to 0 along with warpLastTime.

With that, a step back has two outcomes. If the new time is not earlier than the start, the phase runs back by speed times rate times the undone time. If it is earlier than the start, the phase becomes 0 and the new time becomes the start. In the second example, the update at 15000 leaves the phase at 0, where the present code gives roughly 343.6 million, and an update at 15016 then adds 1.28 if the rate is still 0.001. The restart is shared between selectWarpFunction and advanceWarpPhase, so that the phase and its start cannot be set separately.

I test the start only when the update itself steps back. A forward update then never consults warpPhaseStart, and its result comes from the same product of doubles and the same conversion to float as before. The delta changes from uint32_t to double, but the multiplication already converts it to double, and a double holds every 32-bit integer exactly. Ordinary playback therefore produces the same phases to the last bit.

The rewind uses the speed and rate that the slot holds at that moment. If either has changed since the earlier time, the phase will not land exactly on the value it had then. Restoring it exactly would need a history of speeds for each slot, which is too much for an animation that only has to continue smoothly. Float rounding can also leave a small difference. Neither effect comes near the size of the present jump.

The signatures stay as they are, so the frame code can go on passing `t + kWarpTimeLead` without knowing about any of this. The header's remark that the first update counts from 0 also remains true. I leave the comparison in selectWarpFunction alone, as well as the rate that a slot carries over a selection. Both affect forward playback, which is not what is wrong here.

Tests should pin the step from 20000 to 15000 with a phase of 1600 and expect about 1200, then a further forward update to show that the phase still moves. Another should select a different function at 20000, update at 15000 and expect 0. A step back to exactly the start should rewind by the product and not count as being before it. The wrap from 4294967290 to 10 should advance by 16 ms, and a first update after resetWarpSlots at a time above 2^31, with a rate set by the test, should still count forward from 0.

@@ -19,6 +19,32 @@
 constexpr float kPictureRowStep = 0.00625f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kWarpSpeedScale = 80.0f;
+// Half the range of the 32-bit warp time. A time that is smaller than the one
+// before it by no more than this is a step back; by more, the counter wrapped.
+constexpr uint32_t kHalfTimeRange = 0x80000000u;
+
+// The warp time at which each slot's phase last started from 0. Before it the
+// slot's present function was not running, so the phase is not run back
+// beyond it.
+uint32_t warpPhaseStart[kWarpSlotCount];
+
+bool isEarlierWarpTime(uint32_t time, uint32_t reference) {
+    return time < reference && reference - time <= kHalfTimeRange;
+}
+
+// The ms from one warp time to the next, negative for a step back. Any other
+// pair gives the unsigned difference, so a wrapped counter goes on forwards
+// and the first update of a slot counts from 0 however late it comes.
+double elapsedWarpTime(uint32_t from, uint32_t to) {
+    if (isEarlierWarpTime(to, from)) return -static_cast<double>(from - to);
+    return static_cast<double>(to - from);
+}
+
+// Sets the phase to 0 as of `time`, from which the next update counts.
+void restartWarpPhase(int32_t slot, uint32_t time) {
+    warpSlots[slot].warpPhase = 0.0f;
+    warpPhaseStart[slot] = time;
+}
 
 }  // namespace
 
@@ -58,13 +84,25 @@
     for (WarpSlot& slot : warpSlots) {
         slot = WarpSlot{0, 0.0f, kHalfPi, 0.0f, kWarpSpeedScale, 0};
     }
+    // The phases start where the slots' last times do.
+    for (uint32_t& start : warpPhaseStart) {
+        start = 0;
+    }
 }
 
 void advanceWarpPhase(uint32_t time, int32_t slot) {
     currentWarpSlot = slot;
     WarpSlot& s = warpSlots[slot];
-    const uint32_t delta = time - s.warpLastTime;
+    const uint32_t previousTime = s.warpLastTime;
     s.warpLastTime = time;
+    // A step back to before the phase started leaves nothing to run back: the
+    // function begins anew at this time. Forward steps never look at the start.
+    if (isEarlierWarpTime(time, previousTime) && isEarlierWarpTime(time, warpPhaseStart[slot])) {
+        restartWarpPhase(slot, time);
+        return;
+    }
+    // Any other step back undoes the time at the slot's present speed and rate.
+    const double delta = elapsedWarpTime(previousTime, time);
     s.warpPhase = static_cast<float>(s.warpPhase + static_cast<double>(s.warpSpeedScaled) * s.warpRate * delta);
 }
 
@@ -81,7 +119,9 @@
 void selectWarpFunction(int32_t number, int32_t slot) {
     currentWarpSlot = slot;
     WarpSlot& s = warpSlots[slot];
-    if (number != s.warpSelected) s.warpPhase = 0.0f;
+    // The next update measures its step from the last time, so the phase of
+    // the new function starts there.
+    if (number != s.warpSelected) restartWarpPhase(slot, s.warpLastTime);
     s.warpSelected = number % kWarpFunctionCount;
 }
 
